A multi-line EDIT control can hold far more text than it shows, yet its view has no scrolling of its own. Page Up and Page Down do nothing, the wheel does not move the text, and a program that sends EM_SCROLL or EM_LINESCROLL gets no scrolling.

Make long text readable. The page keys should move the caret and view by a page, with Shift extending the selection. The wheel should scroll, sideways with Shift, and tell the parent through EN_VSCROLL or EN_HSCROLL. The two messages should work as on the system. Single-line controls should not scroll through any of these.

The record already keeps what a scrolled view needs: firstLine for the first line shown and scrollX for the pixels the text is moved left. What is missing is any way to change them on purpose. The cases in onKeyDown go from VK_UP and VK_DOWN straight to VK_HOME and VK_END, so the page keys have no handling of their own. In editProc the pointer cases stop at WM_LBUTTONUP and WM_CAPTURECHANGED, with nothing for WM_MOUSEWHEEL. EM_SCROLLCARET is there, but EM_SCROLL and EM_LINESCROLL are not, so they probably end in DefWindowProcW and do nothing useful.

The result is that the view moves only as a side effect of moving the caret. To read a long note, the user has to press Down once for each line. A read-only control that shows a licence or a help text suffers most, because there the caret is of no interest and reading is all the user wants to do.

I see two kinds of scrolling that must not be confused. The wheel and the two messages move the view and leave the caret and the selection where they are in the text. The page keys move the caret, and the view goes along. I therefore want one primitive that moves only the view, scrollLines, and I let the page keys combine it with the existing verticalMove.

The tempting shortcut is to send everything through verticalMove and selectionChanged, since selectionChanged already calls scrollToCaret. That would make a wheel notch move the caret and, without Shift, lose the selection. It would also scroll nothing while the caret still had visible lines to cross. The reverse shortcut, changing firstLine and then calling refresh, fails as well, because refresh brings the caret back into view and would undo the scroll at once. So the view-only path calls placeCaret and InvalidateRect and nothing more.

The caret needs some care there. After a scroll it belongs at the new place of its character, which may lie outside the client area, where it should simply not be seen. The system has one caret for the message queue, so a control that is scrolled by a message while another window has the focus must not move it. I call placeCaret only when r.focused is set. It may check this itself, but the condition is cheap and states the rule where it matters.

The bounds come from the number of whole lines in textRect, which pageLines computes and never lets fall below one. The last useful firstLine is the line count minus that number. I clamp the requested distance and not the resulting line, because EM_LINESCROLL passes a number chosen by the program, and adding a huge value to firstLine could overflow. The upper bound of the distance is held at zero or more. If firstLine is already beyond the last useful line, a request to scroll down then leaves the view still instead of pulling it up.

Take a control whose text area is 60 pixels high with a lineHeight of 14 and 20 lines of text, the view and the caret both at line 0. Page Down has no effect today. With the change pageLines gives 60 / 14 = 4, firstLine becomes 4 and the caret goes to line 4, so it keeps its height in the window. After four presses both are at 16, which is the last useful firstLine. A fifth press leaves the view there, and verticalMove clamps line 20 to line 19, so the caret still reaches the end of the text.

The page keys set keepsColumn just as Up and Down do, so the remembered preferredX survives a page that lands on a short line. Shift needs no extra code, because the common end of onKeyDown already decides whether the anchor follows. If the wheel has taken the caret out of sight before a page key is pressed, selectionChanged scrolls it back into view. That is what I expect from a key that moves the caret.

EM_SCROLL takes an action code and returns the lines moved in the low word with TRUE in the high word. In the same control with firstLine at 14, a page down can move only 2 lines, so the answer is MAKELONG(2, TRUE), which is 0x00010002. A line up at the very top moves nothing and answers 0x00010000, which a caller can tell from the plain FALSE of an unknown code or a single-line control. I name the four codes in the handler, so the switch reads without bare numbers.

EM_LINESCROLL also carries a horizontal distance in characters, and I do not want to ignore it silently. It needs a width for one character, and dlg::fontBaseUnits supplies one: its x is the number of pixels per 4 horizontal dialog units, which is the average character width. The limit is the widest line plus the caret, less the width of the text rectangle. I find the widest line by asking xOf for the end of each line. That is more work than a vertical scroll, but it happens only for a nonzero distance under ES_AUTOHSCROLL. Without that style the lines are probably wrapped to the width, and there is nothing to reveal. The product of columns and width is formed in long long for the same overflow reason as above.

The wheel moves three lines for a full WHEEL_DELTA. A delta of 120 gives -3 lines, which is towards the start of the text. A delta of 30 would be cut to 0 by the integer division, so I turn it into one line in its direction. Collecting the remainders would be finer, but it needs a field in the record, which is declared in a header that other files share. I accept that a fine-grained wheel scrolls somewhat faster. With MK_SHIFT set, the same count is used as columns.

When the wheel moves nothing, the message goes on to DefWindowProcW. That covers single-line controls, text that fits, and a view already at its end, so a scrolling parent probably still gets its chance. When something does move, the parent hears EN_VSCROLL or EN_HSCROLL. That notification is the last thing onWheel does, because the parent may destroy the control in response. The two messages send no notification, since the program already knows what it asked for. The page keys send none either, which keeps them in line with Up and Down beside them.

caretWidth is now needed before the key handling, so it moves up into the scrolling helpers with its body unchanged, and onSetFocus goes on using it. The comment on verticalMove should mention pages, because its clamp is what brings the caret to the first or last line when a page is cut short.

A test should pin the clamping at both ends through EM_GETFIRSTVISIBLELINE, and the packed result of EM_SCROLL for a full page, a partial page and no movement. It should check that EM_GETSEL is unchanged after EM_LINESCROLL and after the wheel, and that Page Down with Shift extends the selection while the anchor stays. I would also check that EN_VSCROLL arrives for a wheel notch that moves the view and does not arrive for one at the end of the text, and that a single-line control answers FALSE to both messages.

@@ -1,7 +1,8 @@
 // The "EDIT" class: single-line and multi-line text entry. Its window procedure and input:
 // characters from WM_CHAR (surrogate pairs arriving as two), the caret keys with Shift for
-// selection, the stylus pressing and dragging a selection, the clipboard commands, and the
-// EM_ messages. Notifications go to the parent as WM_COMMAND EN_ codes.
+// selection, the stylus pressing and dragging a selection, the page keys and the wheel scrolling
+// a multi-line control, the clipboard commands, and the EM_ messages. Notifications go to the
+// parent as WM_COMMAND EN_ codes.
 #include "platform/controls/control_support.h"
 #include "platform/controls/edit_internal.h"
 #include "platform/user/dlg_internal.h"
@@ -134,6 +135,74 @@
     userReplace(hwnd, r, filtered(hwnd, text), Run::None);
 }
 
+// ---- scrolling ------------------------------------------------------------------------------
+
+// What one full notch of the wheel scrolls: lines, or columns with Shift.
+constexpr int WHEEL_LINES = 3;
+
+int caretWidth() { return std::max(1, dlg::scale(1)); }
+
+// The whole lines the text rectangle shows, which is also the length of a page. At least one, so
+// that paging still moves in a control lower than its font.
+int pageLines(HWND hwnd, const EditRecord& r) {
+    RECT area = textRect(hwnd);
+    return std::max(1, static_cast<int>(area.bottom - area.top) / std::max(1, r.lineHeight));
+}
+
+// After the view moved by itself: the caret goes with its character, out of sight if need be, and
+// the selection stays. refresh would not do here, as it scrolls back to the caret.
+void viewMoved(HWND hwnd, EditRecord& r) {
+    // Without the focus the queue's one caret belongs to another window.
+    if (r.focused) placeCaret(hwnd, r);
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Scrolls down by lines, or up when negative, and returns the lines really moved. The last line
+// goes no higher than the bottom of the view: 20 lines in a view of 4 stop at first line 16.
+int scrollLines(HWND hwnd, EditRecord& r, int lines) {
+    int last = static_cast<int>(r.lines.size()) - pageLines(hwnd, r);
+    // The distance is clamped, not the sum, which could overflow for a program's large number.
+    int moved = std::clamp(lines, -r.firstLine, std::max(0, last - r.firstLine));
+    if (moved == 0) return 0;
+    r.firstLine += moved;
+    viewMoved(hwnd, r);
+    return moved;
+}
+
+// px of an average character in the control's font, the unit of sideways scrolling.
+int columnWidth(const EditRecord& r) {
+    dlg::BaseUnits units{};
+    if (!dlg::fontBaseUnits(r.font ? r.font : dlg::uiFont(), &units)) {
+        return std::max(1, r.lineHeight / 2);
+    }
+    return std::max(1, units.x);
+}
+
+// px of the longest line.
+int widestLine(HWND hwnd, EditRecord& r) {
+    int widest = 0;
+    for (const Line& line : r.lines) {
+        widest = std::max(widest, xOf(hwnd, r, line.start + line.length));
+    }
+    return widest;
+}
+
+// Scrolls right by columns, or left when negative, and returns the px really moved. Only a
+// control with ES_AUTOHSCROLL has text beyond its sides.
+int scrollColumns(HWND hwnd, EditRecord& r, int columns) {
+    if (columns == 0 || !(styleOf(hwnd) & ES_AUTOHSCROLL)) return 0;
+    RECT area = textRect(hwnd);
+    // Room for the caret after the last character of the longest line.
+    int last = widestLine(hwnd, r) + caretWidth() - static_cast<int>(area.right - area.left);
+    long long wanted = static_cast<long long>(columns) * columnWidth(r);
+    long long left = -r.scrollX, right = std::max(0, last - r.scrollX);
+    int moved = static_cast<int>(std::clamp(wanted, left, right));
+    if (moved == 0) return 0;
+    r.scrollX += moved;
+    viewMoved(hwnd, r);
+    return moved;
+}
+
 // ---- keys and characters --------------------------------------------------------------------
 
 void deleteCluster(HWND hwnd, EditRecord& r, bool forward) {
@@ -211,7 +280,8 @@
 
 // The first vertical move records the caret's x in preferredX and later ones reuse it. From x 80,
 // passing through a short line and on to a long one returns to x 80. Moves past the first or last
-// line stay on that line.
+// line stay on that line, so a page cut short by an end of the text still brings the caret to the
+// first or last line.
 int verticalMove(HWND hwnd, EditRecord& r, int lines) {
     int line = lineOf(r, r.active);
     int target = std::clamp(line + lines, 0, static_cast<int>(r.lines.size()) - 1);
@@ -246,6 +316,17 @@
         r.active = verticalMove(hwnd, r, key == VK_UP ? -1 : 1);
         keepsColumn = true;
         break;
+    case VK_PRIOR:
+    case VK_NEXT: {
+        if (!multiline) return 0;
+        int page = key == VK_PRIOR ? -pageLines(hwnd, r) : pageLines(hwnd, r);
+        // The view and the caret go the same way by the same count, so the caret keeps its height
+        // in the window until the view reaches an end of the text.
+        scrollLines(hwnd, r, page);
+        r.active = verticalMove(hwnd, r, page);
+        keepsColumn = true;
+        break;
+    }
     case VK_HOME: r.active = ctrl || !multiline ? 0 : line.start; break;
     case VK_END: r.active = ctrl || !multiline ? textLength(r) : line.start + line.length; break;
     case VK_DELETE:
@@ -270,7 +351,7 @@
     return 0;
 }
 
-// ---- stylus ---------------------------------------------------------------------------------
+// ---- stylus and wheel -----------------------------------------------------------------------
 
 LRESULT onPress(HWND hwnd, EditRecord& r, int x, int y) {
     // Focus comes first, so the caret exists before the press places it.
@@ -307,9 +388,27 @@
     return 0;
 }
 
+// The wheel moves the view and leaves the caret and the selection alone. With Shift held it
+// scrolls sideways.
+LRESULT onWheel(HWND hwnd, EditRecord& r, WPARAM wParam, LPARAM lParam) {
+    int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    // A positive delta turns away from the user, towards the start of the text: 120 gives -3.
+    int count = -delta * WHEEL_LINES / WHEEL_DELTA;
+    // A fine wheel sends small deltas, which the division would turn into no movement at all.
+    if (count == 0 && delta != 0) count = delta > 0 ? -1 : 1;
+    bool sideways = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+    int moved = 0;
+    if (isMultiline(hwnd)) {
+        moved = sideways ? scrollColumns(hwnd, r, count) : scrollLines(hwnd, r, count);
+    }
+    // A wheel this control has no use for is left to the default handling.
+    if (moved == 0) return DefWindowProcW(hwnd, WM_MOUSEWHEEL, wParam, lParam);
+    // Last, since the parent may destroy the control.
+    controls::notifyParent(hwnd, sideways ? EN_HSCROLL : EN_VSCROLL);
+    return 0;
+}
+
 // ---- focus ----------------------------------------------------------------------------------
-
-int caretWidth() { return std::max(1, dlg::scale(1)); }
 
 LRESULT onSetFocus(HWND hwnd, EditRecord& r) {
     r.focused = true;
@@ -470,6 +569,34 @@
     // A single-line control has no line to report, so it answers with the character position at
     // the left edge of the scrolled text.
     return positionOnLine(hwnd, r, 0, r.scrollX);
+}
+
+// EM_SCROLL: one line or one page. The answer has the lines really moved in its low word, negative
+// for up, and TRUE in its high word, so 0x00010002 is two lines down. A program's scroll is not
+// reported to the parent.
+LRESULT onScroll(HWND hwnd, EditRecord& r, WPARAM action) {
+    // The codes of a vertical scroll bar.
+    constexpr WPARAM LINE_UP = 0, LINE_DOWN = 1, PAGE_UP = 2, PAGE_DOWN = 3;
+    if (!isMultiline(hwnd)) return FALSE;
+    int lines = 0;
+    switch (action) {
+    case LINE_UP: lines = -1; break;
+    case LINE_DOWN: lines = 1; break;
+    case PAGE_UP: lines = -pageLines(hwnd, r); break;
+    case PAGE_DOWN: lines = pageLines(hwnd, r); break;
+    default: return FALSE;
+    }
+    int moved = scrollLines(hwnd, r, lines);
+    return MAKELONG(moved, TRUE);
+}
+
+// EM_LINESCROLL: both distances are signed and are cut at the ends of the text. The answer says
+// only whether the control is one that scrolls this way.
+LRESULT onLineScroll(HWND hwnd, EditRecord& r, WPARAM columns, LPARAM lines) {
+    if (!isMultiline(hwnd)) return FALSE;
+    scrollColumns(hwnd, r, static_cast<int>(static_cast<INT_PTR>(columns)));
+    scrollLines(hwnd, r, static_cast<int>(lines));
+    return TRUE;
 }
 
 LRESULT onSetFont(HWND hwnd, EditRecord& r, HFONT font) {
@@ -535,6 +662,7 @@
     case WM_LBUTTONDBLCLK: return onPress(hwnd, *r, x, y);
     case WM_MOUSEMOVE: return onMove(hwnd, *r, x, y);
     case WM_LBUTTONUP: return onRelease(hwnd, *r);
+    case WM_MOUSEWHEEL: return onWheel(hwnd, *r, wParam, lParam);
     // lParam names the window gaining the capture. A drag ends when that is another window or
     // none.
     case WM_CAPTURECHANGED: r->tracking = r->tracking && reinterpret_cast<HWND>(lParam) == hwnd; return 0;
@@ -577,6 +705,8 @@
         return TRUE;
     case EM_GETMODIFY: return r->modified;
     case EM_SETMODIFY: r->modified = wParam != FALSE; return 0;
+    case EM_SCROLL: return onScroll(hwnd, *r, wParam);
+    case EM_LINESCROLL: return onLineScroll(hwnd, *r, wParam, lParam);
     case EM_SCROLLCARET: scrollToCaret(hwnd, *r); return TRUE;
     case EM_SETPASSWORDCHAR: return onSetPasswordChar(hwnd, *r, static_cast<WCHAR>(wParam));
     case EM_GETPASSWORDCHAR: return (styleOf(hwnd) & ES_PASSWORD) ? r->passwordChar : 0;
